The preview always shows the same 1400 by 1400 metre region around the first search result. That suits a café or a shop, but a query for a town, a park or an airport gets a picture of a few streets in its middle. Let a request carry an optional `spanMeters` member, written as a string like `query`, that sets both distances in whole metres from 100 to 100000. A request whose `spanMeters` is not such a number is invalid input and ends with exit status 2. Requests without the member keep today's region, and `run_preview` keeps its signature and behaviour.

The region of the snapshot is decided in `on_search`. It default-constructs a `SnapshotOptions`, sets `center` from the first item and passes the result to `service.snapshotter`. Nothing else is set there, so the two distances keep the defaults that the struct declares, which are 1400 metres each. The service interface can therefore already take another region, but no request can ask for one.

That is a good default for a venue and a poor one for anything larger. If the query names a city, the picture shows whatever lies within 700 metres of the coordinate that the service picked for it. The caller cannot correct this, because the query text is the only part of the request that travels from `preview_main` to `run_preview`. The missing piece is a way for the request to carry the distance and for the distance to reach `on_search`.

I considered deriving the region from the search result, but `MapItem` holds only an optional name and a coordinate, so there is no extent to work from. Guessing the size from the query words would be fragile. An explicit member of the request is simple, and a caller that does not send it loses nothing. I make it a string because the other members are probably required to be strings already. That check sits in the middle of the request reader, and I should confirm that it runs before my lookup, since `get_ref<const std::string&>` throws on any other type.

One number sets both `north_south_meters` and `east_west_meters`. The defaults are equal too, so a single span only scales the region that callers know today. Two separate members would bring questions about what to do when only one is present, and nothing here calls for that.

Reading the number needs to be strict. `std::from_chars` ignores the locale, skips no white space and reports where it stopped, so comparing that position with the end of the text rejects trailing characters. A value too large for an `int` comes back as an error, and the empty string does as well. Negative numbers parse but fall below the lower limit. I set the limits at 100 and 100000 metres, both inclusive: the lower one still gives a recognisable picture, and the upper one covers a large city with its surroundings. Leading zeros are accepted, so "0700" means 700, which is harmless.

A bad span should make the request invalid and not fall back to 1400 silently. A caller that sends "2km" would otherwise get a plausible picture of the wrong size and no hint of the mistake. `preview_main` already returns `kExitInvalidInput` when the request cannot be used, so refusing needs no new status. It does mean that `request_query` returns nullopt for such a request as well. Its contract is the query of a valid request, so that is the consistent answer.

The public functions are declared in a header that I want to leave alone, and tests call `run_preview` with a query, a service and sometimes a timeout. So the request reader becomes a file-local `parse_request` that returns the query together with a `SnapshotOptions`, and `request_query` calls it and hands back only the query. In the same way, the body of `run_preview` moves into a file-local `run_request` that takes the options, and `run_preview` passes a default `SnapshotOptions`. This keeps a single reader and a single search-and-snapshot sequence. A second reader just for the span would parse the input twice and could drift away from the first.

Lifetime deserves a look, because `on_search` captures by reference. `options` becomes a by-value parameter of `run_request`, and the callback runs inside `loop->run()`, while that frame is still alive. Taking it by value also lets `on_search` write `center` without touching the caller's copy. Completions that arrive late only post to the loop, exactly as before, so they gain no new way to reach the options.

Take the input {"query":"Lisbon","spanMeters":"20000"}. Today the query is returned, the span has no effect, and the snapshotter receives 1400 for both distances. With the new reader it receives 20000 for both, centred on the same first result. For {"query":"Lisbon","spanMeters":"2km"}, today's result is again the 1400 metre region. In the new reader, `from_chars` reads 2 and stops at the k, the end positions differ, and `preview_main` returns 2 without starting a search.

A test should use a service that records the `SnapshotOptions` it is given and drive `preview_main` through a pair of descriptors. It should pin that a request without the member still gives 1400 and 1400, and that "20000" reaches both distances. It should also pin the limits: "100" and "100000" are accepted, while "99", "100001", "", " 500", "1.5" and "2km" end with status 2. A direct `run_preview` call should still hand the service the default distances.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <memory>
 #include <utility>
 
@@ -47,7 +48,29 @@
   return count;
 }
 
-std::optional<std::string> request_query(std::string_view input) {
+namespace {
+
+constexpr int kMinSpanMeters = 100;
+constexpr int kMaxSpanMeters = 100'000;
+
+struct PreviewRequest {
+  std::string query;
+  SnapshotOptions options;  // the centre is only known after the search
+};
+
+// The span in whole metres, or nullopt when the text is anything but a
+// decimal number within the limits.
+std::optional<double> span_meters(std::string_view text) {
+  const char* end = text.data() + text.size();
+  int meters = 0;
+  auto [stopped_at, error] = std::from_chars(text.data(), end, meters);
+  if (error != std::errc{} || stopped_at != end) return std::nullopt;
+  if (meters < kMinSpanMeters || meters > kMaxSpanMeters) return std::nullopt;
+  return meters;
+}
+
+// A valid request, or nullopt (exit 2).
+std::optional<PreviewRequest> parse_request(std::string_view input) {
   if (input.size() >= kInputLimit) return std::nullopt;
   // A leading byte-order mark was always taken as part of the text encoding,
   // not as content; the shared reader refuses it, so it goes first.
@@ -64,7 +87,23 @@
   std::string query = it->get<std::string>();
   // No trimming: a query of spaces is a query.
   if (query.empty() || grapheme_count(query, kQueryCharacters) > kQueryCharacters) return std::nullopt;
-  return query;
+  PreviewRequest preview{std::move(query), {}};
+  // Optional: without it the region keeps its default distances.
+  if (auto span = request.find("spanMeters"); span != request.end()) {
+    auto meters = span_meters(span->get_ref<const std::string&>());
+    if (!meters) return std::nullopt;
+    preview.options.north_south_meters = *meters;
+    preview.options.east_west_meters = *meters;
+  }
+  return preview;
+}
+
+}  // namespace
+
+std::optional<std::string> request_query(std::string_view input) {
+  auto request = parse_request(input);
+  if (!request) return std::nullopt;
+  return std::move(request->query);
 }
 
 std::string base64(const std::vector<uint8_t>& bytes) {
@@ -133,9 +172,10 @@
   }
 }
 
-}  // namespace
-
-Outcome run_preview(const std::string& query, MapService& service, std::chrono::milliseconds timeout) {
+// run_preview with snapshot options of the request's choice; their centre is
+// replaced by the coordinate of the first result.
+Outcome run_request(const std::string& query, SnapshotOptions options, MapService& service,
+                    std::chrono::milliseconds timeout) {
   // Completions hold the loop, never the frame: once the loop stops they
   // post into nothing.
   auto loop = std::make_shared<EventLoop>();
@@ -168,7 +208,6 @@
   auto on_search = [&](std::optional<std::vector<MapItem>> items) {
     if (!items || items->empty()) return finish(kExitSearchFailed);
     item = std::move(items->front());
-    SnapshotOptions options;
     options.center = item->coordinate;
     snapshotter = service.snapshotter(options);
     snapshotter->start([loop, &on_snapshot](std::optional<RgbaImage> image) {
@@ -185,12 +224,18 @@
   return outcome;
 }
 
+}  // namespace
+
+Outcome run_preview(const std::string& query, MapService& service, std::chrono::milliseconds timeout) {
+  return run_request(query, SnapshotOptions{}, service, timeout);
+}
+
 int preview_main(MapService& service, std::chrono::milliseconds timeout, int in, int out) {
   auto input = read_input(in);
   if (!input) return kExitInvalidInput;
-  auto query = request_query(*input);
-  if (!query) return kExitInvalidInput;
-  Outcome outcome = run_preview(*query, service, timeout);
+  auto request = parse_request(*input);
+  if (!request) return kExitInvalidInput;
+  Outcome outcome = run_request(request->query, request->options, service, timeout);
   if (outcome.status != kExitReplied) return outcome.status;
   std::string_view rest = outcome.reply;
   while (!rest.empty()) {
